Integers read from backend rows are not exact across the whole qint64 range. A whole number beyond 2^53, such as 9007199254740993, comes back as a neighbouring value, and the largest qint64, 9223372036854775807, reads as absent although it is in range. Please make integer reads return the exact number wherever QJsonValue holds it as an integer, up to both ends of the qint64 range, so that large ids and counters can be trusted. Fractional, out-of-range and non-number values must still read as absent, and double reads must keep their results.

The integer reader, asInt, first checks value.isDouble() and then calls value.toDouble(). Everything after that works on the double d: the finiteness check, the std::trunc comparison, the range check against 2^63, and the final static_cast to qint64. The cast is well defined, but it can only return what survived the conversion to double. A double has 53 bits of precision, so whole numbers beyond 2^53 are no longer all representable.

The cause is the detour itself, not the data. In Qt 6, QJsonValue reports a single numeric type, Double, but it stores a whole number that fits in qint64 as an integer. The parser does the same for a number written without a fraction or an exponent. The exact digits are therefore still in the value when asInt receives it, and toDouble() is the step that drops them.

Two inputs show the effect. For 9007199254740993, which is 2^53 + 1, toDouble() gives 9007199254740992, all the checks pass, and the caller gets a number that is one too small with no sign of trouble. For 9223372036854775807 the double rounds up to 2^63, the comparison d >= limit is true, and an in-range number reads as absent. With the integer taken directly from QJsonValue, both inputs come back unchanged.

QJsonValue::toInteger() is the natural tool, because it returns the stored integer and also accepts a double that is whole and within range. Its weakness is that it reports failure only by returning the default argument, and any qint64 I pick as that default could also be a real value. I therefore ask twice, with the defaults 0 and 1. A number that fits gives the same answer both times, while any other value gives back the two different defaults. A small file-local helper, holdsInteger, keeps that trick in one place with its explanation, and the public signatures stay as they are.

I considered keeping the double checks and only replacing the final cast with toInteger(). That would correct 9007199254740993, but 9223372036854775807 would still be rejected, because the range check would still look at the rounded double. Relaxing the bound to admit 2^63 would then let a true 9223372036854775808.0 past that check. Letting toInteger() decide both the range and the value avoids having two definitions of "fits" that disagree near the limit.

The existing rejections need care. 3.5 has no integer form, 1e19 and 9223372036854775808.0 lie above the range, and NaN and infinity are not whole numbers, so for each of them the two calls return 0 and 1 and asInt answers std::nullopt as before. 3.0 still reads as 3, and -2^63 still passes. A real 0 is safe as well, since both calls return 0 for it. I keep the isDouble() check in front, so strings, booleans and null are still turned away by type first. One limit remains outside this function: a large number written with a fraction or an exponent probably reaches QJsonValue as a double already, and its lost digits cannot be recovered here.

Once the hand-written range check is gone, <cmath> and <limits> have no purpose in this file, so both includes go. optDouble keeps its behaviour, because a double is what its caller asks for, but its comment should say that whole numbers beyond 2^53 are rounded there and that optInt is the exact reader. The header already promises integers within the range of qint64, which the code will now meet. Its side remark that JSON numbers arrive as doubles could be reworded separately. toInteger() needs Qt 6.0 or later, so the project's minimum Qt version still has to be checked.

Ordinary integers see no difference: expires_at and expires_in, which the auth code reads, are far below 2^53 for any realistic value. Tests should pin 9007199254740993 and its negative, both ends of the qint64 range built from qint64 values, and 0, since 0 is one of the two defaults. They should also parse one large number from JSON text, because that is the route backend rows take, and repeat the rejections of 3.5, 1e19 and 9223372036854775808.0.

@@ -3,13 +3,25 @@
  * convert, the opt*() functions look up a key and call the matching check, and the read*()
  * functions replace an absent value with the fallback. A missing key yields an undefined
  * QJsonValue, which fails every type check, just as null does.
+ *
+ * Integers are taken from QJsonValue with toInteger() rather than toDouble(), so an id or counter
+ * beyond 2^53 keeps its last digits, up to both ends of the qint64 range.
  */
 #include "platform/core/json_read.h"
 
-#include <cmath>
-#include <limits>
+namespace velmora::json {
 
-namespace velmora::json {
+namespace {
+
+// Whether the value is a whole number within qint64's range. toInteger() reports failure only by
+// returning its default, and any single default could also be a real value. Asking with two
+// different defaults settles it: the answers agree only if neither default was used.
+bool holdsInteger(const QJsonValue &value)
+{
+    return value.toInteger(0) == value.toInteger(1);
+}
+
+} // namespace
 
 std::optional<QString> asString(const QJsonValue &value)
 {
@@ -22,15 +34,12 @@
 {
     if (!value.isDouble())
         return std::nullopt;
-    const double d = value.toDouble();
-    // 2^63 is exactly representable; anything at or beyond it is out of range.
-    constexpr double limit = 9223372036854775808.0;
-    // For example, 3.0 reads as 3, while 3.5, 1e19, NaN and infinity read as absent. -2^63 passes,
-    // since it is exactly the lower limit.
-    if (!std::isfinite(d) || std::trunc(d) != d || d >= limit || d < -limit)
+    // For example, 3.0 reads as 3 and 9007199254740993 (2^53 + 1) reads as itself, while 3.5, 1e19,
+    // NaN and infinity read as absent. Both ends of the range pass: -2^63 and 2^63 - 1.
+    if (!holdsInteger(value))
         return std::nullopt;
-    // The checks above keep d within qint64's range, so this cast is well defined.
-    return static_cast<qint64>(d);
+    // The check above rules out the default, so this is the number itself.
+    return value.toInteger();
 }
 
 std::optional<bool> asBool(const QJsonValue &value)
@@ -61,7 +70,8 @@
 {
     const QJsonValue v = object.value(key);
     // Unlike optInt, any finite or fractional number is accepted here, and an integer-valued
-    // number reads as a double too.
+    // number reads as a double too. Beyond 2^53 such a number is rounded to the nearest double;
+    // optInt is the reader that keeps every digit.
     if (!v.isDouble())
         return std::nullopt;
     return v.toDouble();
